The schedule dialog's time list can hardly be worked without a mouse. A row's check mark changes only by clicking it. Editing or deleting a time means leaving the list for a button, or double-clicking to edit, and right-clicking a row offers nothing.

While the list has the focus, Space should switch the check marks of the selected rows, F2 should edit and Delete should delete. A context menu on the list should offer edit, delete and delete all, worded and enabled like the buttons. The buttons, double-click and Escape should keep behaving as they do.

The dialog currently binds its commands to buttons: Add, Edit, Delete and Delete all each have a `wxEVT_BUTTON` handler. The list itself only gets a double-click handler that calls `OnEdit`, next to the handlers that follow its selection and focus. No key on the list reaches a command, and a right-click there has no handler in the dialog.

The check mark is the worst case. `CReorderListCtrl` toggles a mark when the mouse is pressed and released on it, and its interface declares no key handler, so a keyboard user probably cannot disable a time at all. Edit and Delete can at least be reached by tabbing to their buttons, but that means leaving the list for every row.

The keys and the menu have to run exactly what the buttons run, because those handlers already take care of ending an edit and redrawing the rows. `OnEdit`, `OnDelete` and `OnDeleteAll` are public members, so a small table can pair each button id with its handler, its key and the key's display text. The three buttons are then bound from that table too, which keeps button, key and menu item from drifting apart. `OnDeleteAll` therefore still runs in full from the menu, including whatever question it asks.

I considered a `wxAcceleratorTable` on the dialog and rejected it. Accelerators apply to the whole window, so Delete would also fire while someone corrects a digit in the hours field or in the in-place text field. A `wxEVT_KEY_DOWN` handler bound to `m_pList` only sees keys pressed while the list itself has the focus. Key events do not propagate to parent windows, so the in-place field, which is a child of the list, keeps its own Delete and Space.

Add is left out of the table on purpose. When the list gains the focus or a row is selected, `OnListSelection` runs, and it loads the selected time into the spin edits. Adding from the list would therefore mostly duplicate the selected time: with 08:00 selected, it would produce a second 08:00. Add belongs beside the spin edits, so its button binding stays separate.

Space needs a rule for several rows with different marks. I take the first selected row, invert its mark and give the result to every selected row. Suppose 08:00 is checked, 12:00 is unchecked, and both are selected. At present no handler of the dialog reacts to Space, so the marks stay as they are. With the new handler, the first Space leaves both unchecked and the second leaves both checked. Inverting each row separately would never bring a mixed selection to one state.

The marks are changed in the list control and not in the model. That is where a mouse click leaves them as well, and `PullChecks` copies them into the model before a later step needs them. If nothing is selected, the handler skips the event, so the list's own treatment of Space still applies. Keys with any modifier are skipped too, which leaves Ctrl+Space and Shift with the arrow keys to the list.

While an in-place edit is open, the list's keys do nothing extra. The end of the edit is deferred and redraws the rows from the model, so a mark changed on the list in that short interval would be lost again. Testing `m_pInPlace` first avoids this. Escape is unaffected, because the dialog handles it in its `wxEVT_CHAR_HOOK` handler before the focused control sees the key.

A disabled button has to disable its key as well. Otherwise Delete with no selection would still run `OnDelete` and rebuild the list for nothing. The key lookup finds the button by id and returns no command if the button is missing or disabled, so the event is skipped. Delete all has no key, and its table entry holds `WXK_NONE`. A key event can carry that same value when wx has no code for the key, so the lookup rejects `WXK_NONE` before it compares anything. Without that check, an unknown key could start Delete all. The Delete key of the numeric pad is treated as the ordinary one.

The menu takes its item texts from the buttons' labels and its enabled states from `IsEnabled`. This way there is no second set of Japanese strings to maintain, and the menu cannot disagree with the buttons. F2 and Del are shown after a tab character, the usual wx form for a shortcut in a menu. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no `wxEVT_MENU` handlers are needed, and closing the menu without a choice matches no entry in the table.

A right-click on a row outside the selection selects that row alone first, and then calls `OnListSelection` so that the model and the button states follow. Take 08:00 selected and a right-click on 12:00: if the selection stayed put, choosing Delete would remove 08:00. A right-click on a row that is already selected keeps the whole selection, so several times can still be deleted together. A click below the last row changes no selection.

The context menu event can also come from the keyboard, and then its position is `wxDefaultPosition`. In that case I open the menu at the bottom left of the first selected row's text. `GetTextRect` is empty for a row that is out of view, and then the menu opens at the list's corner. Unlike key events, context menu events do propagate to parents, so a right-click in the in-place field may arrive at the list. The handler skips the event while that field exists, which leaves the field's own text menu alone.

The chosen command runs through `CallAfter` and not straight from the menu handler. `OnEdit` opens a text field that ends the edit as soon as it loses the focus, and a closing menu can still move the focus on some platforms. Deferring the call lets the menu finish first. The key path needs no such delay, because no other window is involved there.

A test can send `wxEVT_KEY_DOWN` to the list and read the results through `GetList`, `GetModel` and `GetInPlaceEdit`. It should pin down the mixed-mark case for Space, F2 opening the field on the selected row, Delete removing the selected rows, and Delete with no selection leaving the list unchanged. An event with key code `WXK_NONE` should change nothing either. The popup waits for a choice, so its placement and its behaviour with the in-place field are better checked by hand on each platform.

@@ -5,10 +5,14 @@
  * model again. Editing a time puts a text field over its row; the button handlers that change the
  * list, and OK, end that edit first, since it can move or delete a row. OK saves through the
  * references to the caller's list and flag, so both must outlive the dialog.
+ *
+ * The list can be worked without the buttons: Space switches the marks of the selected rows, and
+ * F2, Delete and the context menu run the same handlers as the buttons in kListCommands.
  */
 #include "settings/schedule_dlg_window.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -45,6 +49,20 @@
     {"IDC_SCHEDULE_ON_TIME_ONLY", kIdcScheduleOnTimeOnly},
 };
 
+// The buttons whose commands the list offers too, in the order of its context menu. Add is not one
+// of them: selecting a row loads its time into the spin edits, so it would only repeat that time.
+struct CListCommand {
+  int id;
+  void (CScheduleDlg::*run)();
+  int keyCode;  // WXK_NONE: no key
+  const char* keyText;
+};
+constexpr CListCommand kListCommands[] = {
+    {kIdcScheduleEdit, &CScheduleDlg::OnEdit, WXK_F2, "F2"},
+    {kIdcScheduleDelete, &CScheduleDlg::OnDelete, WXK_DELETE, "Del"},
+    {kIdcScheduleDeleteAll, &CScheduleDlg::OnDeleteAll, WXK_NONE, ""},
+};
+
 // The list's check marks (the desktop's check box where the icons have no
 // image).
 
@@ -59,6 +77,49 @@
   edit->SetInitialSize(size);
   wxXmlResource::Get()->AttachUnknownControl(name, edit, form);
   return edit;
+}
+
+// Inverts the mark of the first selected row and gives the result to all selected rows, so that
+// mixed marks become equal. False when no row is selected.
+bool ToggleSelectedChecks(CReorderListCtrl* list) {
+  if (list->GetSelectedCount() == 0) return false;
+  const int first = list->GetFirstSelectedItem();
+  const BOOL check = list->GetCheck(first) ? FALSE : TRUE;
+  for (int i = first; i < list->GetItemCount(); ++i) {
+    if (list->IsItemSelected(i)) list->SetCheck(i, check);
+  }
+  return true;
+}
+
+// The command of a key pressed on the list; null when it has none or its button is disabled.
+const CListCommand* FindKeyCommand(const wxWindow* dlg, int keyCode) {
+  // An unknown key has the same code as a command without a key.
+  if (keyCode == WXK_NONE) return nullptr;
+  if (keyCode == WXK_NUMPAD_DELETE) keyCode = WXK_DELETE;
+  for (const CListCommand& command : kListCommands) {
+    if (command.keyCode != keyCode) continue;
+    const wxWindow* button = dlg->FindWindow(command.id);
+    return button && button->IsEnabled() ? &command : nullptr;
+  }
+  return nullptr;
+}
+
+// Shows the context menu at a point of the list (client coordinates), with the buttons' texts and
+// enable states. The chosen command, or null when the menu was closed without a choice.
+const CListCommand* AskMenuCommand(const wxWindow* dlg, wxWindow* list, const wxPoint& at) {
+  wxMenu menu;
+  for (const CListCommand& command : kListCommands) {
+    const wxWindow* button = dlg->FindWindow(command.id);
+    if (!button) continue;
+    wxString text = button->GetLabel();
+    if (command.keyCode != WXK_NONE) text << "\t" << command.keyText;
+    menu.Append(command.id, text)->Enable(button->IsEnabled());
+  }
+  const int id = list->GetPopupMenuSelectionFromUser(menu, at);
+  for (const CListCommand& command : kListCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,9 +168,8 @@
   }
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, kIdcScheduleAdd);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, kIdcScheduleEdit);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, kIdcScheduleDelete);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAll(); }, kIdcScheduleDeleteAll);
+  for (const CListCommand& command : kListCommands)
+    Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); }, command.id);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPage(kHelpPageConfigAccessSchedule); }, wxID_HELP);
   m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
@@ -123,6 +183,44 @@
     CallAfter([this] { OnListSelection(); });
   });
   m_pList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    // The end of an in-place edit redraws the rows from the model, which would undo a mark
+    // switched here, so the keys wait until the edit is over.
+    if (!m_pInPlace && !e.HasAnyModifiers()) {
+      if (e.GetKeyCode() == WXK_SPACE && ToggleSelectedChecks(m_pList)) return;
+      if (const CListCommand* command = FindKeyCommand(this, e.GetKeyCode())) {
+        (this->*command->run)();
+        return;
+      }
+    }
+    e.Skip();
+  });
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // The event also comes up from the in-place field, which has a text menu of its own.
+    if (m_pInPlace) {
+      e.Skip();
+      return;
+    }
+    wxPoint at = e.GetPosition();
+    if (at == wxDefaultPosition) {
+      // Asked for by the keyboard: below the first selected row, or at the list's corner.
+      wxRect rect;
+      if (m_pList->GetSelectedCount() > 0) rect = m_pList->GetTextRect(m_pList->GetFirstSelectedItem());
+      at = rect.IsEmpty() ? wxPoint(0, 0) : rect.GetBottomLeft();
+    } else {
+      // The commands act on the selection, so a row outside it is selected first.
+      at = m_pList->ScreenToClient(at);
+      bool onMark = false;
+      const int row = m_pList->HitTest(at, &onMark);
+      if (row >= 0 && !m_pList->IsItemSelected(row)) {
+        m_pList->SelectOnly(row);
+        OnListSelection();
+      }
+    }
+    // Deferred, so that the closing menu can't take the focus from the field that OnEdit opens.
+    if (const CListCommand* command = AskMenuCommand(this, m_pList, at))
+      CallAfter([this, run = command->run] { (this->*run)(); });
+  });
   // The dialog takes Escape before the focused control sees it: while a
   // time is edited in the list, Escape ends that edit only.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
